When a challenge game ends after this week's challenge was already finished before, the closing message says only that no new highscore entry will be generated. The player does not learn when scoring becomes possible again. The message should also say roughly how long it is until the next challenge, or that a new one has already begun if the finished game belongs to another week.

In the kGameModeChallenge case, ReportGameOver chooses between two texts. If ChallengeFinishedCount() is below 2, the player gets the required text. Otherwise the player reads that the current challenge game week was already tried and that no new highscore entry will be generated. That second text is a dead end: it refuses the entry but does not say when the player can try for one again. Only the first finished game of a week may enter the list, so the useful fact is when the week changes.

The challenge module already declares HoursLeftInWeek(), so I do not need to work out the week's end here. Using that number alone would be wrong in one case, though. A challenge game keeps its own week, so a game that is saved and resumed later can end when the calendar has moved on. Announcing a wait would then mislead the player, because a different challenge is already available. I therefore compare the week that ChallengeWeek() gives for the running game with the week of the local date. ChallengeWeek() defines a week as the day of the year divided by 7, and I use the same division on the values from GetLocalDate().

I put this into a small helper beside QuittersAllowed() that returns one sentence, so the switch in ReportGameOver stays readable. The existing two sentences keep their wording and the new one follows them. The branch for a count below 2 still assigns required, because that player failed on points and not on the weekly rule. An alternative is to put the hint into required as well, but it would not explain that failure.

Take a game of the current week with a finished count of 2 and 30 hours left. At present the message ends with "new highscore entry will be generated." With the change it goes on with "The next challenge begins in about 30 hours." If the game belongs to week 13 and today is day 100 of the same year, 100 / 7 gives 14, so the added sentence is "A new challenge has already begun." With a finished count of 1, the message is required in both versions.

Two edges need care. HoursLeftInWeek() may give 0 shortly before the change, and "0 hours" reads badly, so anything below 1 becomes "within the hour". One hour needs the singular, which Plural() handles. I say "about" because the function returns whole hours. It still has to be checked that HoursLeftInWeek() ends the week where the division by 7 does, including the short last week of a year; its place in the challenge module makes that probable. A test should fix the clock and pin down the three sentences, the singular, and the unchanged text for a count below 2.

@@ -265,6 +265,22 @@
 }
 
 bool QuittersAllowed() { return ConfigIsTrue("Quitters_Allowed"); }
+
+// When a player whose challenge game no longer counts can try for an entry again.
+std::string NextChallengeSentence() {
+  int weekday = 0, day = 0, day_of_year = 0, month = 0, year = 0;
+  GetLocalDate(weekday, day, day_of_year, month, year);
+  // The game keeps the week it was started in. A game that was saved and ended in another week
+  // has a different challenge waiting already, and the hours left would mislead.
+  int game_year = 0, game_week = 0;
+  ChallengeWeek(game_year, game_week);
+  if (game_year != year || game_week != day_of_year / 7) {
+    return "A new challenge has already begun.";
+  }
+  const int hours = HoursLeftInWeek();
+  if (hours < 1) return "The next challenge begins within the hour.";
+  return Format("The next challenge begins in about %d hour%s.", hours, Plural(hours));
+}
 
 }  // namespace
 
@@ -475,10 +491,14 @@
                   "entry.";
         break;
       case kGameModeChallenge:
-        message = ChallengeFinishedCount() < 2
-                      ? required
-                      : "You already tried to score for the current challenge game week. Thus no "
-                        "new highscore entry will be generated.";
+        if (ChallengeFinishedCount() < 2) {
+          message = required;
+        } else {
+          // Only another week's challenge can bring an entry, so the text says when that is.
+          message = "You already tried to score for the current challenge game week. Thus no "
+                    "new highscore entry will be generated. " +
+                    NextChallengeSentence();
+        }
         break;
       case kGameModeTutorial:
       case kGameModeRoguelike:
